The RFC 822 fuzz target runs the header searches but throws their results away, so a search that skips a matching header or stops at a wrong one goes unnoticed unless it crashes or loops. It also never calls IsHeader, GetParameter or ComposeRFC822Message directly.

Please have the target hold the results of FindHeaderByName and FindHeaderValue against IsHeader, read the parameter text item by item as well as in one call, and confirm that composing with and without an explicit body length gives the same message. Wrong answers should then stop the fuzzer just as crashes do.

The search loop over each name keeps calling FindHeaderByName while the index is at least 0 and below count, and its body is empty. It proves that the search moves on and ends, but nothing else. If the library skipped a matching header, or returned the index of a header with another name, the loop would still finish quietly. An index at or above count also just ends the loop. The call to FindHeaderValue that follows is weaker still, because its return value is ignored and the string is only freed.

The library already has a function that can judge these results. IsHeader is documented to return 1 when a line begins with the name, ignoring case, and FindHeaderByName is documented to return the next header with that name after a given index, or -1. So the right answer for any starting point can be computed by stepping IsHeader over the array. I put this into checkSearch, which starts at after + 1, advances while IsHeader returns 0, and aborts unless FindHeaderByName returned exactly that index, or -1 when the step reaches count.

Take the three headers "Subject: a", "X: b" and "Subject: c", each with its CR LF, and the name "Subject:". A correct library returns 0, then 2, then -1, and both the present loop and the new check accept that. Now suppose the search wrongly returned -1 after index 0. The present loop would end and the input would pass. In checkSearch, after is 0, the IsHeader step passes over index 1 and stops at 2, and because -1 is not 2 the target aborts.

The existing comment warns that returning the same index again would loop for ever. With the new check that case no longer hangs, because the expected index is always greater than after, so a repeated index aborts at once. The concern moves into the comment of the helper, where it still explains why the last hit is handed back. When count is 0, the expected result is -1 immediately, which agrees with an empty array ended by a null pointer.

checkSearch returns the first hit, and that is what FindHeaderValue must return when it also starts from -1. I therefore compare the two indexes, and I require a null value when nothing is found, since the header promises that. I do not check the content of a found value. The documentation says that leading blanks are dropped, but it does not spell out which characters count as blanks, and a fuzz target should not abort over my guess about that.

For parameters, GetParameters takes the whole text in one call, while GetParameter takes one item and returns the characters it consumed. The new walkParameters repeats GetParameter over the same text that GetParameters gets, including the case where the header has no colon. Both strings are freed on each step. For the 28 characters of " text/plain; charset=utf-8" with its CR LF, a consumed count of 40 would abort, because it exceeds what is left. Today nothing at this place looks at a consumed count at all. A result of 0 or less ends the walk, so the loop always terminates.

I considered comparing the number of items from the walk with CountParameters, or the number of named ones with the count from GetParameters. The documentation does not say how a trailing separator or an empty item is counted, so such a check might stop on behaviour that is perfectly intended. Limiting the check to the consumed length keeps it to something that must hold for any reading of the text.

The composition step has a natural second opinion too. Just before composing, the target has already established that strlen(body) equals length. ComposeRFC822Message takes the same headers and body without a length, so it has to use the zero terminator and should arrive at the same message. I compare the returned lengths first, which also covers the case where both fail and return 0. When n is positive, I compare n bytes of the two outputs. The second string is freed right there, so the existing decomposition of again is untouched.

What deserves pinning down is that each new check follows from cxmime.h alone, so that an abort means the library contradicts its own description. The seeds worth having are a message with a repeated header name, one whose searched name appears in different case, one with quoted parameters, and one with an empty body. The checks use only abort, free and the string functions, which this code relies on already. The opening comment describes what the target does, so it should mention the comparison with IsHeader, the item-by-item reading and the two ways of composing.

@@ -1,6 +1,8 @@
 // Header lines and RFC 822 messages of libcodexa: a message is taken apart
-// into its headers and body; the headers are searched and their parameters
-// read; what was taken apart is put together and taken apart again.
+// into its headers and body; the headers are searched, the hits held against
+// IsHeader, and their parameters read, in one call and item by item; what was
+// taken apart is put together, with and without a body length, and taken
+// apart again.
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -9,6 +11,39 @@
 #include "fuzzhelp.h"
 
 namespace {
+
+// Reads a parameter text one item at a time. An item may not consume more than is left of the
+// text; an item that consumes nothing ends the walk.
+void walkParameters(const char* text) {
+  size_t left = strlen(text);
+  while (left > 0) {
+    char *name = nullptr, *value = nullptr;
+    int used = GetParameter(text, &name, &value);
+    free(name);
+    free(value);
+    if (used <= 0) break;
+    if (static_cast<size_t>(used) > left) abort();
+    text += used;
+    left -= static_cast<size_t>(used);
+  }
+}
+
+// Walks all hits of a name and returns the first, or -1. The last hit is handed back as the
+// starting point, and the search has to move on from it to the very next header that IsHeader
+// accepts; a skipped, repeated or wrong index aborts.
+int checkSearch(const char* name, char** headers, int count) {
+  int first = -1;
+  int after = -1;
+  for (;;) {
+    int expected = after + 1;
+    while (expected < count && IsHeader(headers[expected], name) == 0) ++expected;
+    int at = FindHeaderByName(name, headers, count, after);
+    if (at != (expected < count ? expected : -1)) abort();
+    if (at < 0) return first;
+    if (first < 0) first = at;
+    after = at;
+  }
+}
 
 // Splits a fuzz text into headers and body, runs the header searches and parameter readers over
 // the result, then composes the message and splits it again. The entry point owns the header array
@@ -23,7 +58,9 @@
     // A header without a colon is parsed from its start, so GetParameters also meets lines that
     // are no proper header.
     const char* colon = strchr(headers[i], ':');
-    GetParameters(colon != nullptr ? colon + 1 : headers[i], &main, &names, &values, &n);
+    const char* text = colon != nullptr ? colon + 1 : headers[i];
+    GetParameters(text, &main, &names, &values, &n);
+    walkParameters(text);
     free(main);
     FreeHeaders(names);
     FreeHeaders(values);
@@ -31,13 +68,11 @@
   }
   const char* names[] = {"Content-Type:", "Content-Length:", "Subject:", "X:"};
   for (const char* name : names) {
-    // The last hit is handed back as the starting point, so the search has to move on from it;
-    // returning the same index again would loop for ever.
-    for (int at = FindHeaderByName(name, headers, count, -1); at >= 0 && at < count;
-         at = FindHeaderByName(name, headers, count, at)) {
-    }
+    const int first = checkSearch(name, headers, count);
     char* value = nullptr;
-    FindHeaderValue(name, headers, count, &value, -1);
+    // The value must come from the first hit, and there is none without a hit.
+    if (FindHeaderValue(name, headers, count, &value, -1) != first) abort();
+    if (first < 0 && value != nullptr) abort();
     free(value);
     if (count > 0) {
       char *main = nullptr, *parameter = nullptr;
@@ -67,6 +102,13 @@
       if (strlen(body) != static_cast<size_t>(length)) abort();
       char* again = nullptr;
       int n = ComposeRFC822MessageEx(headers, count, body, length, &again);
+      // The length is that of the zero-terminated body, so leaving it out must give the same.
+      char* plain = nullptr;
+      if (ComposeRFC822Message(headers, count, body, &plain) != n) abort();
+      if (n > 0 && again != nullptr) {
+        if (plain == nullptr || memcmp(plain, again, static_cast<size_t>(n)) != 0) abort();
+      }
+      free(plain);
       if (n > 0 && again != nullptr) {
         char** h2 = nullptr;
         int c2 = 0;
